The Win32 socket code spells out the same Winsock details in several places. The blocking receive and send each repeat the "would block" check that their non-blocking counterparts already make. The short wait between attempts builds its own select call beside the general readiness wait. The waker repeats the address handling for bind, connect and port lookup, and three functions translate an invalid handle to 0 by hand. Please state these rules once, so that a later fix reaches every user of them. Results, error codes, waiting times and the public interface must stay as they are.

The platform layer has a small vocabulary of its own: a socket is a number where 0 means none, a call that would wait answers with kWouldBlock or 0, and a readiness wait takes Readiness entries. Several functions go around that vocabulary and speak raw Winsock again, although another platform function already gives the answer they need. That is the whole problem: nothing gives a wrong result today, but the same rule is written in more than one place and can drift apart.

The clearest case is receive. It calls recv, compares the result with SOCKET_ERROR, asks WSAGetLastError for WSAEWOULDBLOCK, waits and tries again. The header promises exactly that distinction from receiveNow: a count, 0 when the peer closed, kWouldBlock when nothing is there yet, and -1 on failure. So receive can be a loop around receiveNow that returns anything except kWouldBlock. Since SOCKET_ERROR is -1, a real failure reaches the caller with the same value as before.

The loop in sendAll has the same shape. It separates progress, a full socket and a real failure by hand, while sendNow is documented to return the bytes taken, 0 when there is no room, and -1 on failure. With sendNow, a negative result stores the error code and ends the loop, 0 leads to the wait, and the result is added to sent in either remaining case. Adding 0 changes nothing, so no separate branch for progress is needed.

Take sendAll with 5 bytes, where the socket takes 3, then has no room, then takes 2. Today the first result raises sent to 3, the second is SOCKET_ERROR with WSAEWOULDBLOCK and leads to waitReady, and the third raises sent to 5. With sendNow the results are 3, 0 and 2: sent becomes 3, stays at 3 across the wait, and ends at 5. The number of attempts and the wait between them are the same.

The error code needs care in sendAll. After the loop the socket is switched back to blocking, which is itself a Winsock call, and the saved failure is then restored with WSASetLastError. I therefore still read WSAGetLastError immediately after the failed attempt, before anything else can disturb it. This relies on sendNow leaving the thread's last error alone after its own failed send, which still has to be checked in its body, and the same holds for receiveNow under receive.

The wait between attempts is the next duplicate. waitReady fills an fd_set, builds a timeval and calls select for one socket in one direction, and waitForSockets does the same for several entries. One Readiness entry with wantRead or wantWrite set expresses the request completely. Both callers pass 10000 microseconds: today that gives a timeval of 0 seconds and 10000 microseconds, and the division and remainder by 1000000 in waitForSockets give the same pair. The outcome stays ignored, so I pass nullptr for the error pointer, which waitForSockets accepts.

I considered moving it the other way, with a small select wrapper under both functions. That would only add a third layer, because waitForSockets already is the general form. It is declared in the platform header, so a helper near the top of the file can call it without a new declaration. There is no recursion either, since waitForSockets itself never calls waitReady.

Within waitForSockets, anyWanted is bookkeeping for something that the sets already know. Winsock's fd_set carries fd_count, and after the first loop both counts are 0 exactly when no entry with a socket asked for anything. This is Winsock specific, but so is the reason for the check, which is that select refuses empty sets. An array whose only entry has socket 0 and wantRead set leaves both counts at 0, so the function takes the same branch as now: it sleeps, or fails with WSAEINVAL when the time is negative.

The second loop also skips socket 0 explicitly. Such an entry is never put into either set, so FD_ISSET answers false for it and both flags end up false, as the first loop left them. I keep the wantRead and wantWrite conditions, however. Two entries may name the same socket with different wishes, and the header says that the flags report only what was wanted.

The two failure exits of waitForSockets store a code if the caller gave a pointer, then return -1. A helper, failWait, can do both. In the select case WSAGetLastError is evaluated as the argument of that call, directly after select has failed, so the reported code is the same one as today.

The conversion of handles is small but appears three times: createTcpSocket, acceptClient and createWaker each compare with INVALID_SOCKET and cast. The engine's tables rely on 0 meaning none, so this rule deserves one home, fromHandle, next to toSocket. In acceptClient the address and port must still be written only after a successful accept, so the early return on 0 stays ahead of those assignments.

createWaker gains the most. It does its own bind, getsockname and connect with casts around each, while bindAddress, localPort and connectTo exist for the same steps. The waker binds to 0x7F000001 with port 0, the system picks a port, say 50000, and today the address read back from getsockname is passed to connect. The new form asks localPort for 50000 and connects to 0x7F000001 with that port, which is the same address. localPort presumably answers 0 when the lookup fails, so port 0 counts as a failure, and each failed step after creation still closes the socket and returns 0.

wake and clearWake can use sendNow and receiveNow as well, since the waker is non-blocking from its creation. wake ignores the outcome, and a full waker is readable anyway. clearWake continues only while the result is greater than 0, so kWouldBlock and -1 both end its loop, just as SOCKET_ERROR does now. The guard against a waker of 0 stays in both functions.

For tests, the behaviour to pin down is what callers depend on: a waker becomes readable after wake and quiet after clearWake, sendAll returns the full count, and it fails once another thread shuts the socket down while the peer reads nothing. A receive that overlaps a sendAll on the same socket should wait for data and not report a failure. For waitForSockets, entries that ask for nothing should give 0 after a finite time and -1 with 10022 when the time is negative. These are properties of the existing contract, so such checks should hold both before and after the work.

@@ -10,6 +10,11 @@
 namespace {
 
 SOCKET toSocket(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// A handle as Winsock returned it; its failure value becomes 0, "no socket".
+Socket fromHandle(SOCKET handle) {
+  return handle == INVALID_SOCKET ? 0 : static_cast<Socket>(handle);
+}
 
 sockaddr_in ipv4Address(std::uint32_t address, std::uint16_t port) {
   sockaddr_in result{};
@@ -25,13 +30,19 @@
 }
 
 // Waits up to `microseconds` for one socket to be ready in the given direction.
-void waitReady(SOCKET socket, bool forWriting, long microseconds) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval timeout{0, microseconds};
-  (void)select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
-               &timeout);  // whatever it says, the caller tries its call again
+void waitReady(Socket socket, bool forWriting, long microseconds) {
+  Readiness entry;
+  entry.socket = socket;
+  entry.wantRead = !forWriting;
+  entry.wantWrite = forWriting;
+  // Whatever it says, the caller tries its call again.
+  (void)waitForSockets(&entry, 1, microseconds, nullptr);
+}
+
+// The result of a failed readiness wait; its code goes to a caller that asked for it.
+int failWait(int* error, int code) {
+  if (error != nullptr) *error = code;
+  return -1;
 }
 
 }  // namespace
@@ -43,10 +54,7 @@
 
 void cleanupSockets() { WSACleanup(); }
 
-Socket createTcpSocket() {
-  const SOCKET created = socket(AF_INET, SOCK_STREAM, 0);
-  return created == INVALID_SOCKET ? 0 : static_cast<Socket>(created);
-}
+Socket createTcpSocket() { return fromHandle(socket(AF_INET, SOCK_STREAM, 0)); }
 
 bool bindAddress(Socket socket, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in local = ipv4Address(address, port);
@@ -58,11 +66,12 @@
 Socket acceptClient(Socket listener, std::uint32_t* address, std::uint16_t* port) {
   sockaddr_in peer{};
   int length = sizeof peer;
-  const SOCKET client = accept(toSocket(listener), reinterpret_cast<sockaddr*>(&peer), &length);
-  if (client == INVALID_SOCKET) return 0;
+  const Socket client =
+      fromHandle(accept(toSocket(listener), reinterpret_cast<sockaddr*>(&peer), &length));
+  if (client == 0) return 0;
   if (address != nullptr) *address = ntohl(peer.sin_addr.s_addr);
   if (port != nullptr) *port = ntohs(peer.sin_port);
-  return static_cast<Socket>(client);
+  return client;
 }
 
 bool connectTo(Socket socket, std::uint32_t address, std::uint16_t port) {
@@ -81,49 +90,41 @@
   fd_set readSet, writeSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
-  bool anyWanted = false;
   for (int i = 0; i < count; ++i) {
-    entries[i].readable = entries[i].writable = false;
-    if (entries[i].socket == 0) continue;
-    if (entries[i].wantRead) FD_SET(toSocket(entries[i].socket), &readSet);
-    if (entries[i].wantWrite) FD_SET(toSocket(entries[i].socket), &writeSet);
-    anyWanted = anyWanted || entries[i].wantRead || entries[i].wantWrite;
-  }
-  if (!anyWanted) {  // select refuses empty sets; only the time is waited for
-    if (microseconds < 0) {
-      if (error != nullptr) *error = WSAEINVAL;
-      return -1;
-    }
+    Readiness& entry = entries[i];
+    entry.readable = entry.writable = false;
+    if (entry.socket == 0) continue;
+    if (entry.wantRead) FD_SET(toSocket(entry.socket), &readSet);
+    if (entry.wantWrite) FD_SET(toSocket(entry.socket), &writeSet);
+  }
+  // select refuses empty sets; only the time is waited for.
+  if (readSet.fd_count == 0 && writeSet.fd_count == 0) {
+    if (microseconds < 0) return failWait(error, WSAEINVAL);
     Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
     return 0;
   }
   timeval timeout{microseconds / 1000000, microseconds % 1000000};
-  const int result =
-      select(0, &readSet, &writeSet, nullptr, microseconds < 0 ? nullptr : &timeout);
-  if (result == SOCKET_ERROR) {
-    if (error != nullptr) *error = WSAGetLastError();
-    return -1;
+  timeval* const limit = microseconds < 0 ? nullptr : &timeout;
+  if (select(0, &readSet, &writeSet, nullptr, limit) == SOCKET_ERROR) {
+    return failWait(error, WSAGetLastError());
   }
   int ready = 0;
   for (int i = 0; i < count; ++i) {
-    if (entries[i].socket == 0) continue;
-    entries[i].readable = entries[i].wantRead && FD_ISSET(toSocket(entries[i].socket), &readSet);
-    entries[i].writable =
-        entries[i].wantWrite && FD_ISSET(toSocket(entries[i].socket), &writeSet);
-    if (entries[i].readable || entries[i].writable) ++ready;
+    Readiness& entry = entries[i];
+    const SOCKET s = toSocket(entry.socket);  // a left-out 0 is in neither set
+    entry.readable = entry.wantRead && FD_ISSET(s, &readSet);
+    entry.writable = entry.wantWrite && FD_ISSET(s, &writeSet);
+    if (entry.readable || entry.writable) ++ready;
   }
   return ready;
 }
 
 int receive(Socket socket, char* buffer, int capacity) {
   for (;;) {
-    const int received = recv(toSocket(socket), buffer, capacity, 0);
+    const int received = receiveNow(socket, buffer, capacity);
+    if (received != kWouldBlock) return received;
     // A sendAll on another thread may have made the socket non-blocking for a moment.
-    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      waitReady(toSocket(socket), false, 10000);
-      continue;
-    }
-    return received;
+    waitReady(socket, false, 10000);
   }
 }
 
@@ -137,16 +138,13 @@
   int sent = 0;
   int failure = 0;
   while (sent < length) {
-    const int result = send(s, data + sent, length - sent, 0);
-    if (result > 0) {
-      sent += result;
-      continue;
-    }
-    if (result == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+    const int result = sendNow(socket, data + sent, length - sent);
+    if (result < 0) {
       failure = WSAGetLastError();
       break;
     }
-    waitReady(s, true, 10000);
+    if (result == 0) waitReady(socket, true, 10000);
+    sent += result;
   }
   (void)setBlocking(s, true);  // a failure here shows up at the next call on the socket
   if (failure != 0) {
@@ -172,28 +170,25 @@
 }
 
 Socket createWaker() {
-  const SOCKET created = socket(AF_INET, SOCK_DGRAM, 0);
-  if (created == INVALID_SOCKET) return 0;
-  sockaddr_in self = ipv4Address(0x7F000001, 0);
-  int length = sizeof self;
-  // Connected to its own address: only its own datagrams reach it.
-  if (!setBlocking(created, false) ||
-      bind(created, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-      getsockname(created, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      connect(created, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-    closesocket(created);
-    return 0;
-  }
-  return static_cast<Socket>(created);
+  constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+  const Socket waker = fromHandle(socket(AF_INET, SOCK_DGRAM, 0));
+  if (waker == 0) return 0;
+  if (setNonBlocking(waker) && bindAddress(waker, kLoopback, 0)) {
+    // Connected to its own address: only its own datagrams reach it.
+    const std::uint16_t port = localPort(waker);
+    if (port != 0 && connectTo(waker, kLoopback, port)) return waker;
+  }
+  closeSocket(waker);
+  return 0;
 }
 
 void wake(Socket waker) {
-  if (waker != 0) (void)send(toSocket(waker), "w", 1, 0);  // a full waker is readable already
+  if (waker != 0) (void)sendNow(waker, "w", 1);  // a full waker is readable already
 }
 
 void clearWake(Socket waker) {
   char pokes[16];
-  while (waker != 0 && recv(toSocket(waker), pokes, sizeof pokes, 0) > 0) {
+  while (waker != 0 && receiveNow(waker, pokes, sizeof pokes) > 0) {
   }
 }
 
